The German Squares window tests never click a square while a filter is set, although the comment above the square list test says that the QSOs are listed under the filters. A list that ignored year, frequency or mode would go unnoticed.

Please cover the list of a clicked square under picked filters, singly and for frequency and mode together, with the matching counts, the information row when nothing in the square matches, and the full list after clearing. A mode that is only typed should also count for the next square clicked. Program behaviour stays unchanged.

The comment above squareList promises that a click on a square lists its QSOs under the filters, or shows the information row. The test picks an entry of cbFrequenz only after it has read the cells of the list, and that pick belongs to the check that a new evaluation empties the list. So the words "under the filters" describe something the test does not exercise. If the window stopped passing its filters to the list, that test would still pass.

The evaluation and the list probably reach the filters by different routes. AwardFilters offers SqlConditions for a query on tblLogbuch and ApplyTo for a clsQsoListen, so correct counts say little about the rows of a clicked square. A useful test has to check both against the same picked filters, so that a disagreement between the labels and the list shows up.

I want a data-driven test with one column per filter box, where an empty value means that the box is left alone. Combinations then become ordinary rows, and a failure names the case. The alternative is to extend squareList itself, but that test already covers sorting, an empty square and the emptying of the list. Adding several filter states there would make a failure harder to read.

Four QSOs are enough. DL1AAA in JO62 is from the current year on 7 MHz in SSB. DK2BBB in JO62 is from 2000 on 14 MHz in SSB, DJ3CCC in JO62 is from 2000 on 7 MHz in CW, and DM4DDD in JN58 is from 2000 on 14 MHz in CW. Each of the three JO62 stations is therefore the only answer in that square to one single filter: the year, 14 MHz or CW.

Take the pick of 14 MHz. Two QSOs in two squares match, so the labels must read "2/2", and a click on JO62 must leave only DK2BBB. A list that ignored the frequency would show three calls. Under the present checks that mistake goes unnoticed; under the new row, the comparison with the single call fails.

The pair of 14 MHz and CW matters for another reason. It matches only DM4DDD in JN58, so the counts are "1/1" while JO62 has nothing to list. The square does hold QSOs, which differs from the existing JO45 case where the square is empty in the logbook. The expected cell is the same text, "Keine passenden Qso's gefunden !!!", and its wording about matching QSOs fits this case. The other pair, 7 MHz and CW, leaves DJ3CCC and shows that both conditions apply together.

After each case I click the three clear buttons and expect "4/2" and all three JO62 calls again. Clicking a clear button whose box is already empty is harmless here, because it only runs the evaluation once more. This also checks that the list does not keep a condition from an earlier click, which an object that lives as long as the window could easily do.

Typed text needs its own test. The documentation of AwardFilterRow says that typing runs nothing and that a typed text counts from the next evaluation, QSO list or report on. With one SSB and one CW QSO in JO62 and one SSB QSO in JN58, typing CW must leave the labels at "3/2". The next click on JO62 must then give only DK2BBB, and a click on JN58 must give the information row. I check the labels before the click, because that is the moment the rule about typing describes. Clearing the mode must bring both JO62 calls back.

Two small helpers keep this readable. One clicks a square and returns the first column of the list in sorted order, because the order in which the list fills is not what these tests are about. When nothing matches, that column holds just the information text, so the same comparison serves both outcomes and also catches a surplus row. The other helper returns the information text, which squareList can use as well, so that the literal stands in one place.

The comment above squareList should say that its clicks happen without a filter, and the description at the top of the file should mention that the rows are checked with and without filters. For the year I use the current one, since the year box probably offers it in any year the tests run, while the other dates stay in 2000 and cannot match it. Nothing in the program has to change, and the existing checks keep their expectations. What remains to be confirmed by running the tests is that the list treats the three filters as its documentation states.

@@ -4,7 +4,8 @@
  * text "QSOs/fields" from two labels and as the bold state of the square buttons named after
  * ActiveSquares(). Filter combo boxes are changed by AwardsFixture::pick, by typed text or by
  * their clear buttons. The tests then check when the evaluation runs again. A click on a square
- * fills the ListView "LV", whose sorting is checked by heading clicks. QSOs are given as
+ * fills the ListView "LV", whose rows are checked with and without filters and whose sorting is
+ * checked by heading clicks. QSOs are given as
  * "call|locator|date|time|frequency|mode" strings, with trailing parts optional.
  */
 #include "EngineErrors.h"
@@ -55,6 +56,17 @@
         return text(w, "lblAnzahlQso") + "/" + text(w, "lblAnzahlFelder");
     }
     static ListView *list(frmGSQA &w) { return w.findChild<ListView *>("LV"); }
+    // The only cell of the list when no QSO of the clicked square matches.
+    static QString noQsosText() { return QString("Keine passenden Qso's gefunden !!!"); }
+    static QStringList clickSquare(frmGSQA &w, const char *square)
+    {
+        // Clicks a square and returns the first column of the list, which holds the calls or the
+        // information text. It is sorted, because the order of the rows is not part of the test.
+        w.findChild<QPushButton *>(square)->click();
+        QStringList cells = column(list(w), 0);
+        cells.sort();
+        return cells;
+    }
     static QStringList column(ListView *lv, int position)
     {
         // Collects the cells of one column, from the top row down.
@@ -256,6 +268,53 @@
         QCOMPARE(counts(w), QString("3/3"));
     }
 
+    // Picked filters hold for the counts and for the list of a clicked square alike.
+    void filteredSquareList_data()
+    {
+        QTest::addColumn<QString>("jahr"); // an empty text leaves the box alone
+        QTest::addColumn<QString>("frequenz");
+        QTest::addColumn<QString>("betriebsart");
+        QTest::addColumn<QString>("expectedCounts"); // QSOs/fields
+        QTest::addColumn<QStringList>("rows");       // first column after a click on JO62
+        const QString year = QString::number(QDate::currentDate().year());
+        QTest::newRow("year") << year << QString() << QString() << "1/1" << QStringList{"DL1AAA"};
+        QTest::newRow("frequency") << QString() << "14 MHz" << QString() << "2/2"
+                                   << QStringList{"DK2BBB"};
+        QTest::newRow("mode") << QString() << QString() << "CW" << "2/2" << QStringList{"DJ3CCC"};
+        QTest::newRow("frequency and mode") << QString() << "7 MHz" << "CW" << "1/1"
+                                            << QStringList{"DJ3CCC"};
+        // The one match is in JN58, so JO62 has nothing to list.
+        QTest::newRow("match in another square") << QString() << "14 MHz" << "CW" << "1/1"
+                                                 << QStringList{noQsosText()};
+    }
+    void filteredSquareList()
+    {
+        QFETCH(QString, jahr);
+        QFETCH(QString, frequenz);
+        QFETCH(QString, betriebsart);
+        QFETCH(QString, expectedCounts);
+        QFETCH(QStringList, rows);
+        AwardsFixture f;
+        f.qsos({QString("DL1AAA|JO62AB|01.02.%1|10:00:00|7 MHz|SSB").arg(QDate::currentDate().year()),
+                "DK2BBB|JO62AB|01.02.2000|10:00:00|14 MHz|SSB",
+                "DJ3CCC|JO62CD|01.02.2000|11:00:00|7 MHz|CW",
+                "DM4DDD|JN58TD|01.02.2000|12:00:00|14 MHz|CW"});
+        frmGSQA w;
+        if (!jahr.isEmpty())
+            AwardsFixture::pick(&w, "cbJahr", jahr);
+        if (!frequenz.isEmpty())
+            AwardsFixture::pick(&w, "cbFrequenz", frequenz);
+        if (!betriebsart.isEmpty())
+            AwardsFixture::pick(&w, "cbBetriebsart", betriebsart);
+        QCOMPARE(counts(w), expectedCounts);
+        QCOMPARE(clickSquare(w, "JO62"), rows);
+        // Without filters the square lists all its QSOs again.
+        for (const char *name : {"btnNoFilterJahr", "btnNoFilterFrequenz", "btnNoFilterBetriebsart"})
+            w.findChild<QToolButton *>(name)->click();
+        QCOMPARE(counts(w), QString("4/2"));
+        QCOMPARE(clickSquare(w, "JO62"), (QStringList{"DJ3CCC", "DK2BBB", "DL1AAA"}));
+    }
+
     // Filter texts are literals: quotes, wildcards and SQL text match nothing and raise nothing.
     void filterTextsAreLiterals_data()
     {
@@ -292,7 +351,7 @@
         QVERIFY(answers.boxes().isEmpty());
     }
 
-    // A click on a square lists its QSOs under the filters, or the information row.
+    // Without a filter, a click on a square lists its German QSOs, or the information row.
     void squareList()
     {
         AwardsFixture f;
@@ -321,11 +380,25 @@
         w.findChild<QPushButton *>("JO45")->click();
         QCOMPARE(text(w, "lblSelectLocator"), QString("JO45"));
         QCOMPARE(lv->rowCount(), 1);
-        QCOMPARE(lv->cell(0, 0), QString("Keine passenden Qso's gefunden !!!"));
+        QCOMPARE(lv->cell(0, 0), noQsosText());
         // A new evaluation empties the list.
         AwardsFixture::pick(&w, "cbFrequenz", "7 MHz");
         QCOMPARE(lv->rowCount(), 0);
         QCOMPARE(text(w, "lblSelectLocator"), QString());
+    }
+
+    // A mode that is only typed runs no evaluation but counts for the next square clicked.
+    void typedFilterCountsForTheSquareList()
+    {
+        AwardsFixture f;
+        f.qsos({"DL1AAA|JO62AB", "DK2BBB|JO62AB||||CW", "DJ3CCC|JN58TD"});
+        frmGSQA w;
+        QTest::keyClicks(w.findChild<QComboBox *>("cbBetriebsart")->lineEdit(), "CW");
+        QCOMPARE(counts(w), QString("3/2"));
+        QCOMPARE(clickSquare(w, "JO62"), QStringList{"DK2BBB"});
+        QCOMPARE(clickSquare(w, "JN58"), QStringList{noQsosText()});
+        w.findChild<QToolButton *>("btnNoFilterBetriebsart")->click();
+        QCOMPARE(clickSquare(w, "JO62"), (QStringList{"DK2BBB", "DL1AAA"}));
     }
 
     void firstClickOnTheCallSortsDescending()
